The page and format dialogs quietly replace report values that their controls cannot hold. A column count of 0 becomes 1, an oversized or negative margin or column gap is cut, an unlisted paper code becomes another code, and an unknown format kind turns into "Text". A format text stored with kind "Text" is also dropped on OK. When a report changes after such a dialog was accepted, nothing tells us why. Please have these dialogs write a warning with the old and new value, or the endangered format text, when they open. What they display and return must stay the same.

These dialogs are filled from numbers that come out of a report, and the controls accept a narrower set than the report can store. In the format dialog, a kind outside 0 to kfrLastFormatKind selects index 0, so FormatKind() returns 0 for it. In the page dialog, the column count is forced into 1 to 32 by std::max and std::min. Each fallback is sensible for a control, but it happens without any trace.

That matters because the designer form writes the results back: it assigns FormatKind() and FormatText() to the memo and calls Apply on the page. A user who opens the page dialog to change one margin and presses OK can therefore also change the column count. Anyone who later compares the two reports has no hint that the dialog made the second change. The useful moment for a message is when the control is filled, because the stored number and its replacement are both at hand there.

I keep the fallbacks and only make them speak. Refusing to open the dialog, or widening the ranges, would change what users and callers get, and a message box would interrupt someone who may only want to look at the settings. Qt's categorised logging fits better: qCWarning goes to the usual message handler, and a category of its own, qel.reports.dialogs, lets the output be filtered. I send the replacements through one small function, LogReplaced, which returns at once when both numbers are equal. Ordinary reports therefore produce no output from it, and the messages share one wording.

The new number is read back from the control wherever possible instead of being computed a second time. For columns that is columns_->value(), and for the format it is kind_->currentIndex(). A page with Columns 0 shows 1 today and logs nothing. With the change it still shows 1, and the log says "Columns 0 is not supported, the dialog uses 1 instead". A count of 3 shows 3 and stays silent.

The millimetre boxes need a little more care, because they also round. The existing comment says that 48 units, which are 13.3 mm, show as 13. That rounding is normal, and warning about it would bury the real cases. So I compare after the conversion, in millimetres: 36 units convert to 10, the box holds 10, and nothing is logged. A left margin of -18 units converts to -5, and the box cuts it to 0. Today that passes unnoticed, whereas the new message reads "MarginLeft -5 mm is not supported, the dialog uses 0 mm instead". The column gap goes through the same function and is reported under its object name, GapBox.

The paper box holds names, so there is no number to read back. ReportPaperName answers with the list's last name for a code it lacks, which is the custom paper. I could search the paper list for the code, but that would repeat knowledge that ApplyReportPaperName already has. Instead I give a scratch TfrPage the present code, apply the box's text to it and compare the two codes. If the name is not accepted, the scratch page keeps its code and no warning appears, which is correct because nothing would be replaced. The caller's page is const here and is not touched.

The format dialog has a second silent loss. With "Text" selected the format edit is disabled, and FormatText() returns an empty string on OK. A memo that stores kind 0 together with "0.00" would lose that text. The same happens to a memo with kind 9, which falls back to 0, so that memo gets two warnings: one for the kind and one quoting the text. The second says "unless another format kind is chosen", because the text is still in the edit and comes back into use if the user picks "Zahl".

A test should install a message handler, open the dialogs with Columns 0, a margin of -18, an unlisted paper code and format kind 9, and check the messages together with the unchanged control values. It should also open a page with ordinary values, including a margin of 48 units, and expect silence. The exact code stored for an unlisted paper is probably kfrCustomPaper, which that test can confirm.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,18 @@
 #include "app/ui/QelMessageBox.h"
 
 namespace {
+
+// Warnings about report values that a dialog cannot show as they are stored.
+Q_LOGGING_CATEGORY(lcReportDialogs, "qel.reports.dialogs")
+
+// Warns when a control holds another number than the report gave it. The report keeps its own value
+// until the dialog is accepted; from then on it has the one named last. Equal numbers log nothing,
+// so callers need no test of their own.
+void LogReplaced(const char* field, int given, int used, const char* unit = "") {
+  if (given == used) return;
+  qCWarning(lcReportDialogs).nospace() << field << " " << given << unit << " is not supported, the dialog uses "
+                                       << used << unit << " instead";
+}
 
 // The object name is part of the contract: findChild looks a button up by it, as the tests do with
 // "OKBtn". The parent owns the button, so callers may drop the pointer.
@@ -364,7 +377,14 @@
   // A kind outside 0 to kfrLastFormatKind is shown as "Text", and FormatKind() then returns 0 for
   // it.
   kind_->setCurrentIndex(formatKind >= 0 && formatKind <= kfrLastFormatKind ? formatKind : 0);
+  LogReplaced("FormatKind", formatKind, kind_->currentIndex());
   text_->setText(QelAnsiToQString(formatText));
+  // With "Text" the edit is disabled and FormatText() returns an empty string, so a format text
+  // that the report holds beside this kind does not survive OK.
+  if (kind_->currentIndex() == fmtNone && !formatText.empty()) {
+    qCWarning(lcReportDialogs) << "FormatText" << text_->text()
+                               << "is lost on OK unless another format kind is chosen";
+  }
   auto* layout = new QVBoxLayout(this);
   QLabel* kindLabel = Label(this, "KindLabel", QStringLiteral("Formatart"));
   QLabel* textLabel = Label(this, "FormatLabel", QStringLiteral("Format"));
@@ -401,7 +421,11 @@
   box->setSuffix(QStringLiteral(" mm"));
   // The box holds whole millimetres: 36 units show as 10 mm, and 48 units, which are 13.3 mm, as
   // 13.
-  box->setValue(ReportToDisplayUnits(units, duMillimetres));
+  const int32_t millimetres = ReportToDisplayUnits(units, duMillimetres);
+  box->setValue(millimetres);
+  // Compared in millimetres, so that only a value cut at 0 or 2000 mm is logged and the usual
+  // rounding is not.
+  LogReplaced(name, millimetres, box->value(), " mm");
   return box;
 }
 
@@ -456,6 +480,13 @@
   columns_->setRange(1, 32);
   // A page with 0 columns shows 1, and Apply() then stores 1.
   columns_->setValue(std::max(1, std::min(32, static_cast<int>(page.Columns))));
+  LogReplaced("Columns", page.Columns, columns_->value());
+  // The paper box holds names only. Applying its text to a scratch page, as Apply() does to the
+  // real one, tells which paper code would be stored.
+  TfrPage scratch;
+  scratch.PaperSize = page.PaperSize;
+  ApplyReportPaperName(scratch, QelQStringToAnsi(paper_->currentText()));
+  LogReplaced("PaperSize", page.PaperSize, scratch.PaperSize);
   QLabel* columnsLabel = Label(this, "ColumnsLabel", QStringLiteral("Spalten"));
   QLabel* gapLabel = Label(this, "GapLabel", QStringLiteral("Spaltenabstand"));
   layout->addWidget(columnsLabel);
